On Unix, when the request socket's path is longer than the system allows, for example because of a long profile name, `vornal-cli request` says that no connection is running and advises starting one. That cannot help. It should name the path, its length and the limit.

When `waitForConnected` fails, `requestFromRunning` picks its text from `socket.error()`. As far as I know, Qt reports `ServerNotFoundError` both when nothing exists at the path and when the encoded path does not fit into the `sun_path` field of a Unix socket address. The second case therefore gets the advice to start a connection. That advice is useless, because no client can reach such a path, however many connections are started.

Long paths are easy to produce, because each byte of a profile name other than letters, digits, "-" and "_" becomes three characters in the socket name. With the runtime folder `/run/user/1000`, the path for a profile of thirteen "ä" has 108 bytes, while Linux leaves 107 for the path beside the terminating zero. Today the user reads "no Vornal connection is running"; with the check, the answer gives the path, 108 and 107. Twelve "ä" make 102 bytes, which fit, so a missing listener there still gives the present text.

I put the check inside the `ServerNotFoundError` case instead of refusing long names in `serverName`. That function also serves the listening side, whose messages come from the worker bundle, and its results should not change. Taking the limit from `sizeof(sockaddr_un::sun_path)` avoids a fixed number, since the field is shorter on some Unix systems. This needs `sys/un.h`. Windows uses named pipes, so the check is compiled for Unix only.

Two details matter. A name without a leading slash is resolved by Qt in the temporary folder, so I measure that full path, in encoded bytes and not in characters. The path can also contain sequences such as "%20", which a chained `arg` call would take for placeholders; passing all three values in one `arg` call avoids this. A test should pin down a path exactly at the limit, one a byte longer, and an overlong path containing "%20".

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -386,9 +387,23 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) {
         switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ServerNotFoundError: {
+#ifdef Q_OS_UNIX
+            // Also the error for a path that does not fit a socket address; starting a connection would
+            // not help there. A name that is no path lies in the temporary folder.
+            const QString path = name.startsWith(u'/') ? name : QDir::tempPath() + u'/' + name;
+            const qsizetype length = QFile::encodeName(path).size();
+            constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+            // One arg() for all: the path may hold "%XX" of a profile name.
+            if (length > longest)
+                return QStringLiteral("the path of the request socket %1 is too long: %2 bytes, the system "
+                                      "allows %3 (use a shorter profile name, or a shorter path in "
+                                      "VORNAL_REQUEST_SOCKET)")
+                    .arg(path, QString::number(length), QString::number(longest));
+#endif
             return QStringLiteral("no Vornal connection is running (start one with vornal-cli run or in the "
                                   "window, and connect)");
+        }
         case QLocalSocket::ConnectionRefusedError:
             return QStringLiteral("no Vornal connection takes requests: the one that did has ended and left "
                                   "%1 behind (start one with vornal-cli run or in the window, and connect)")
